When sources change while the background rebuild is writing its database, the worker commits a database that it already knows to be out of date and then stops. Nothing happens until some later lookup notices and starts another worker. Have the running worker follow up such a commit with a fresh build itself, so that an idle program also catches up. Sources that keep changing must not keep the worker busy for ever, and an exiting process must not be given a follow-up. Callers will notice that the rebuild counts as running, and is waited for, until its follow-ups end.

At present rebuildOnWorker makes a single pass. It copies the barrier, calls buildIfStale, commits the outcome if there is a new file, clears running and wakes whoever waits on ended. The outcome carries the result of d->prepare(), and LuMirovaPrepared has a stale member that says the sources changed again while the database was built. The worker therefore holds the answer to whether its own work is already outdated, but rebuildOnWorker does not look at it.

The consequence is a gap between knowing and acting. Suppose seenFile is A and a desktop file is installed after the build has read that directory. The new file B is committed with stale set to true, running becomes false and the thread ends. The next rebuild then depends on a handle asking for one, probably at its next freshness check. A program that makes no lookups for an hour keeps B for that hour. A thread blocked in wait() is also released at B, although B is known to be behind the sources.

The worker is the natural place to continue, since it is already running and has just made the check. Calling start() from the worker does not work: running is still true at that point, so start() would simply return true. Clearing running first would briefly release waiters and create another thread for no gain. A loop inside rebuildOnWorker avoids both, because running stays true across the builds and a request that arrives meanwhile is absorbed just as it is today.

I still commit the stale database before going round again. B is newer than A, so handles are better off with it than without it, and holding it back would delay every change by another full build. The follow-up passes B as seenFile. If it builds C, C differs from B and is committed as well. If it finds B current after all, outcome.file equals seenFile, nothing is committed and the worker ends. The announcements then come once per commit, as they would for two separate rebuilds.

The loop needs a bound, because a package installation or a directory with an odd modification time could make each result look stale. I allow three builds per worker. With the example above, build 1 commits B as overtaken, 1 is below 3, and build 2 commits C. If C is not stale, running is cleared there. If the sources never settle, build 3 is committed too, 3 is not below 3, and the worker ends with a stale database, which leaves the next step to a lookup as now.

Overtaken is set only where prepare() is called, and only when it returned something. An outcome that failed, or one whose new file could not be opened, therefore keeps the default of false and gets no follow-up. That matters for failures: a build that cannot write its file is not repeated three times in a row. If the second build fails, the first commit simply remains in place.

Exit needs care, since the application's end waits for the worker. The decision to continue is taken under the mutex together with closing, so a worker that finishes a build after closing was set ends instead of starting another. If closing is set just after that decision, exit waits for the one build that follows, and no more. Each pass declares replaced before the locker, so the old mapping is still released after the lock is dropped, including on the continue path. The barrier is read again on each pass, which suits its contract of running before each build.

For callers, isRunning() stays true and wait() blocks until the follow-ups are done, so a wait with a short limit can run out where it returned at the first commit before. A test should change a source between the build and the check in prepare(), then expect a second commit without any lookup and a wait() that returns only after it. It should also pin the limit of three, and an exit during the first build that adds no second one. I still have to check that the worker's own handle, which is now reused across builds, reads the newly committed file cleanly; closeDatabase() at the end of buildIfStale suggests that it does.

@@ -28,7 +28,7 @@
     QWaitCondition ended; // the worker or a build ended
     bool running = false; // the worker
     bool building = false; // the BuildSlot
-    bool closing = false; // the process is exiting: no worker any more
+    bool closing = false; // the process is exiting: no worker any more, no further build of the one there is
     QThread *worker = nullptr; // the last one started, joined before the next one and at exit
     QSet<LuMirova *> handles;
     std::function<void()> barrier;
@@ -112,6 +112,7 @@
     LuApplicationSnapshot::Changes changes;
     LuApplicationSnapshot applications; // of the new database, when someone listens
     std::shared_ptr<const LuMirovaPrepared> database; // what the handles take over
+    bool overtaken = false; // the sources changed again while that database was built
 };
 
 Outcome buildIfStale(quint64 seenFile, const std::function<void()> &barrier)
@@ -144,6 +145,7 @@
             outcome.changes = before.changesTo(outcome.applications);
         }
         outcome.database = d->prepare();
+        outcome.overtaken = outcome.database && outcome.database->stale;
     }
     d->closeDatabase();
     return outcome;
@@ -169,6 +171,10 @@
     return replaced;
 }
 
+// How many builds one worker makes at most while the sources keep changing under them: after
+// the last one, the next rebuild is again for a lookup to start.
+constexpr int MaxBuildsOfWorker = 3;
+
 // The worker before this one has ended its work, and only its thread's end is left: it is
 // joined here rather than by the lookup that started this one.
 void rebuildOnWorker(QThread *previous, quint64 seenFile)
@@ -178,18 +184,27 @@
         delete previous;
     }
     State &s = state();
-    std::function<void()> barrier;
-    {
+    for (int build = 1;; ++build) {
+        std::function<void()> barrier;
+        {
+            const QMutexLocker locker(&s.mutex);
+            barrier = s.barrier;
+        }
+        const Outcome outcome = buildIfStale(seenFile, barrier);
+        std::shared_ptr<const LuMirovaPrepared> replaced; // let go of after the lock
         const QMutexLocker locker(&s.mutex);
-        barrier = s.barrier;
-    }
-    const Outcome outcome = buildIfStale(seenFile, barrier);
-    std::shared_ptr<const LuMirovaPrepared> replaced; // let go of after the lock
-    const QMutexLocker locker(&s.mutex);
-    if (outcome.committed)
-        replaced = commit(s, outcome);
-    s.running = false;
-    s.ended.wakeAll();
+        if (outcome.committed)
+            replaced = commit(s, outcome);
+        // An overtaken database is committed all the same, being newer than the one before it;
+        // the worker goes on running, so that wait() lasts until the build that follows it.
+        if (outcome.overtaken && build < MaxBuildsOfWorker && !s.closing) {
+            seenFile = outcome.file;
+            continue;
+        }
+        s.running = false;
+        s.ended.wakeAll();
+        return;
+    }
 }
 
 } // namespace
